Placing an instance in the 3-D scene is hard to follow, because `place_for_instance` and `scene_furniture_areas` mix the decisions they make with the work of collecting rectangles. `scene_furniture_areas` groups menu rows into columns in its own body. `place_for_instance` gathers the other instances' areas, works out the extent with the name tag, and spells out the same clear-place search twice. Make both functions read as the short sequence of steps they are, with each rule stated in one place. This is a pure refactor: places, areas and their order must stay as they are.

`scene_furniture_areas` should answer one question: which areas the fixed parts of the scene take. Today it starts from `drawn_notice_areas`, pushes the strip's rectangles one at a time while `which_3d_show_2d_trace` is set, and then spends most of its body merging menu rows into columns before inserting them. The merging has its own tolerance and its own reason, that a short side column leaves the view below it free. It is a separate piece of work inside a function that otherwise only lists areas.

`place_for_instance` has the same trouble in a more important spot. Its real content is an order of preference: a clear place with the name tag, then a clear place without it, then the place that covers least. Between those steps sit a loop over the instance slots and the arithmetic that joins the tag's rectangle to the instance's. The call to `nearest_clear_place` also appears twice, with `wanted`, `taken`, `view` and `kInstanceGap` repeated and only the extent differing. Someone who changes the gap or the view in one call can easily miss the other, and the two attempts would then follow different rules.

I want to give each of these pieces a name in the anonymous namespace and leave the public functions as sequences of steps. `menu_column_areas` takes the menu rows and returns one rectangle per column. `shown_instance_areas` returns the areas of the shown instances except the one being placed. `area_with_name_tag` joins the tag to the drawn area. `add_areas` appends a span of rectangles to a vector, which both functions do more than once in slightly different spellings. None of them needs a declaration outside this file, so callers compile exactly as before.

For the repeated search I prefer a lambda inside `place_for_instance` to another namespace function. It captures `wanted`, `taken` and `view`, so each attempt states only the extent it tries. A free function would need all of those as parameters and would be little more than `nearest_clear_place` under a second name. A loop over a list of candidate extents would also work, but it would hide the condition on `with_name_tag` and `show_hide_label`, and the existing comment explains precisely that step.

The column grouping has a detail worth keeping. Rows match when their left and right edges differ by less than 1e-9, and the merged rectangle keeps the first row's `x0` and `x1` while only `y0` and `y1` grow. A general union of two rectangles would be shorter and could serve the tag as well, but it could widen a column by a tiny amount and shift later comparisons. I therefore move the merge as it stands rather than folding it into a shared union.

The tag has a similar trap. The joined extent takes the lower `x0`, the higher `x1` and the higher `y1` of the two rectangles, but its `y0` is always that of the drawn instance. `area_with_name_tag` keeps that asymmetry. It receives `drawn` as a parameter because the caller already needs that rectangle for the attempt without the tag and for the fallback, so `instance_area` is not computed a second time.

Order matters too. `instances` starts with the rectangles of `also_taken`, and the other instances follow in slot order. `taken` is the fixed parts followed by `instances`. The searches choose the nearest place or the least covered one, and I have not checked whether equal candidates, or the rounding of summed areas, depend on the order of the input. Keeping the sequence means the question does not arise, so `also_taken` still seeds the vector and the helper's result is appended after it.

Take menu rows with bounds (1, 0.5, 1.4, 0.6), (1, 0.3, 1.4, 0.4) and (1.5, 0.5, 1.9, 0.6), each written as `x0`, `y0`, `x1`, `y1`. The present loop produces two columns, (1, 0.3, 1.4, 0.6) and (1.5, 0.5, 1.9, 0.6), in that order, and appends them after the notices and the strip. `menu_column_areas` returns the same two rectangles in the same order, and `add_areas` puts them at the same position in `out`.

For the placing, suppose `drawn` is (-0.5, -0.5, 0.5, 0.5) and the tag's rectangle is (-0.6, 0.6, 0.6, 0.7). The present code searches with the extent (-0.6, -0.5, 0.6, 0.7) and, if that finds nothing, with `drawn` itself. The new lines try the same two extents in the same order. Similarly, with `n` equal to 3, `k` equal to 1, slot 0 shown and slot 2 hidden, `instances` holds the `also_taken` rectangles and then slot 0's area, both before and after.

The boundary cases stay where they are. The check that returns `{wanted, false}` for a `k` outside the slots still runs before any area is gathered, so the helper receives an `n` that is already clamped to the table's size. A menu without rows gives an empty column list, and appending it changes nothing. With `also_taken` empty, the vector simply starts with the other instances. `strip_frame` is now evaluated in `scene_furniture_areas` only while the strip is shown, which has no visible effect because it only computes a frame from the width and height.

Passing the result of `strip_taken_areas` to `add_areas` deserves a moment's care, because it is a temporary `std::array`. It converts to `std::span<const Rect>`, and the temporary lives until the end of the full expression, so the insertion reads valid memory. The same holds for the vectors returned by the two collecting helpers. `add_areas` is never given the vector it appends to, so the insertion cannot invalidate its own source.

The instance operations, the cascade builder and the name tags' placing all rely on these functions, so equality of results is what has to hold. Existing tests already compare instance areas with `scene_furniture_areas`, and they should pass without being touched. If I add one, it should pin a menu with a short side column, to show that the area below it stays free, and a labelled instance that fits only without its tag, to show that the second attempt still comes before the fallback.

@@ -21,6 +21,44 @@
 namespace {
 // Instances keep this much of the view's black between them and what else is drawn.
 constexpr double kInstanceGap = 0.05;
+
+// Appends `more` to `to`, in order.
+void add_areas(std::vector<Rect>& to, std::span<const Rect> more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// A menu column by column (rows of one column share their left and right edges): a short side
+// column leaves the view below it free.
+std::vector<Rect> menu_column_areas(const std::vector<MenuRow>& rows) {
+  std::vector<Rect> columns;
+  for (const MenuRow& r : rows) {
+    const Rect b = r.box.bounds();
+    const auto same = std::find_if(columns.begin(), columns.end(), [&](const Rect& c) {
+      return std::abs(c.x0 - b.x0) < 1e-9 && std::abs(c.x1 - b.x1) < 1e-9;
+    });
+    if (same == columns.end())
+      columns.push_back(b);
+    else
+      *same = {same->x0, std::min(same->y0, b.y0), same->x1, std::max(same->y1, b.y1)};
+  }
+  return columns;
+}
+
+// The areas of the shown instances in the first n slots, slot `except` left out.
+std::vector<Rect> shown_instance_areas(const VisModelState& m, int n, int except) {
+  std::vector<Rect> out;
+  for (int j = 0; j < n; ++j) {
+    const Visualisation& o = m.myViz[static_cast<std::size_t>(j)];
+    if (j != except && o.created && !o.hidden) out.push_back(instance_area(o));
+  }
+  return out;
+}
+
+// What instance k, itself drawn in `drawn`, takes together with the name tag above it.
+Rect area_with_name_tag(int k, const Visualisation& v, const Rect& drawn) {
+  const Rect tag = name_tag_rect(k, v, name_tag_centre(v));
+  return {std::min(drawn.x0, tag.x0), drawn.y0, std::max(drawn.x1, tag.x1), std::max(drawn.y1, tag.y1)};
+}
 }  // namespace
 
 std::vector<MenuRow> engaged_instance_menu_rows(const App& app, double half_width) {
@@ -35,24 +73,10 @@
 }
 
 std::vector<Rect> scene_furniture_areas(const App& app, int width, int height) {
-  const StripFrame f = strip_frame(width, height);
   std::vector<Rect> out = drawn_notice_areas(app, width, height);
   if (app.builders.which_3d_show_2d_trace)
-    for (const Rect& r : strip_taken_areas(f, app.render.strip)) out.push_back(r);
-  // The engaged menu column by column (rows of one column share their left and right edges): a
-  // short side column leaves the view below it free.
-  std::vector<Rect> columns;
-  for (const MenuRow& r : engaged_instance_menu_rows(app, scene_half_width(width, height))) {
-    const Rect b = r.box.bounds();
-    const auto same = std::find_if(columns.begin(), columns.end(), [&](const Rect& c) {
-      return std::abs(c.x0 - b.x0) < 1e-9 && std::abs(c.x1 - b.x1) < 1e-9;
-    });
-    if (same == columns.end())
-      columns.push_back(b);
-    else
-      *same = {same->x0, std::min(same->y0, b.y0), same->x1, std::max(same->y1, b.y1)};
-  }
-  out.insert(out.end(), columns.begin(), columns.end());
+    add_areas(out, strip_taken_areas(strip_frame(width, height), app.render.strip));
+  add_areas(out, menu_column_areas(engaged_instance_menu_rows(app, scene_half_width(width, height))));
   return out;
 }
 
@@ -63,27 +87,25 @@
   const int n = std::clamp(m.myVizCreated, 0, static_cast<int>(m.myViz.size()));
   if (k < 0 || k >= n) return {wanted, false};
   std::vector<Rect> instances(also_taken.begin(), also_taken.end());
-  for (int j = 0; j < n; ++j) {
-    const Visualisation& o = m.myViz[static_cast<std::size_t>(j)];
-    if (j != k && o.created && !o.hidden) instances.push_back(instance_area(o));
-  }
+  add_areas(instances, shown_instance_areas(m, n, k));
   const std::vector<Rect> fixed = scene_furniture_areas(app, width, height);
   std::vector<Rect> taken = fixed;
-  taken.insert(taken.end(), instances.begin(), instances.end());
+  add_areas(taken, instances);
   Visualisation at_origin = m.myViz[static_cast<std::size_t>(k)];
   at_origin.pos_x = at_origin.pos_y = 0;
   at_origin.scale = static_cast<float>(scale);
   const Rect drawn = instance_area(at_origin);
   const StripFrame f = strip_frame(width, height);
   const Rect view{f.xl0, -f.yt0, f.xr0, f.yt0 - kGlobalBarDepth};  // below the global buttons' bar
+  const auto clear_place = [&](const Rect& extent) {
+    return nearest_clear_place(wanted, extent, taken, view, kInstanceGap);
+  };
   // With its name tag above it; where that finds no room, without: the tag then takes a place of
   // its own (name_tag_places), lowered onto the instance when it must.
   if (with_name_tag && at_origin.show_hide_label) {
-    const Rect tag = name_tag_rect(k, at_origin, name_tag_centre(at_origin));
-    const Rect extent{std::min(drawn.x0, tag.x0), drawn.y0, std::max(drawn.x1, tag.x1), std::max(drawn.y1, tag.y1)};
-    if (auto c = nearest_clear_place(wanted, extent, taken, view, kInstanceGap)) return {*c, true};
+    if (auto c = clear_place(area_with_name_tag(k, at_origin, drawn))) return {*c, true};
   }
-  if (auto c = nearest_clear_place(wanted, drawn, taken, view, kInstanceGap)) return {*c, true};
+  if (auto c = clear_place(drawn)) return {*c, true};
   // A full scene: on as little of the other instances as can be, never on the fixed parts.
   double covered = 0;
   const ScenePt at = least_covering_place(wanted, drawn, fixed, instances, view, kInstanceGap, &covered);
